The picture slideshow does not always keep the configured display time. The rotate timer runs on while a picture is loaded and drawn, so a large picture followed by a small one can be replaced well before its time is up. The same happens to a picture put up by an extra step between two ticks. Count the display time from the moment the step's picture is on the screen, accepting that the whole cycle gets longer by the loading time.

OnLoad calls SetTimer with interval_ before the first step, and nothing restarts that timer afterwards. Ticks therefore come at fixed distances from the load, however long Step takes. Whatever Step spends on loading and drawing is taken from the time until the next tick. If the following picture loads just as slowly, the delay hides the loss, because the old picture stays up meanwhile. If the following picture is small, the loss is visible.

Take an interval_ of 5000 where one picture needs 3000 ms and the next needs 100 ms. The tick at 5000 ms starts the slow step, its picture appears at about 8000 ms, the next tick comes at 10000 ms, and the small picture replaces it at about 10100 ms. The slow picture gets about 2.1 seconds instead of 5. With the timer restarted after the step, the next tick comes at about 13000 ms and the replacement at about 13100 ms. The start-up also calls OnRotateTimer once itself, so today the picture from that call only gets what remains of the interval begun in OnLoad. After the change it gets a fresh interval as well.

I put the timer handling into OnRotateTimer, since ticks, the load handler and the start-up all pass through it. It stops the timer before Step and starts it afterwards. Calling SetTimer only at the end would be shorter, but the old timer could then come due during a long load and leave a tick waiting, which matters most when the load fails and the step ends early. The stepping_ check has to stay, because a tick that is already pending when KillTimer runs can still arrive through the event pump. Its comment changes, since such a tick is now dropped and the new interval begins when the step ends. Before starting the timer I call UpdateWindow on the picture's window. Scaling a picture to its shown size probably happens on its first paint, and that time should not count as display time either.

Two outcomes of Step must not start the timer again. The event pump can run an input handler that closes the window, so IsOpen is checked before any handle is used. When the only picture is gone, fellBack_ is set and the rotation has to stay stopped. As the timer is already stopped while Step runs, the KillTimer call in that branch has no work left and can go. An interval_ of 0 still means that no timer is started, and the value of interval_ itself is untouched. A failed load also begins a full interval, so the failing entry is still passed over at the next tick.

A test should call OnRotateTimer partway through an interval and check that the next automatic step comes a full interval after that call, not at the old tick. It should also pin down that no timer remains after the fallback to the built-in movie, and that closing the window from within a step starts none.

@@ -103,7 +103,7 @@
   // settings read) runs the slideshow at 5 seconds; one beyond the timer's
   // range at its longest interval.
   interval_ = IntervalFromSpeed(app_.Settings().Speed).milliseconds;
-  if (interval_ > 0) SetTimer(hwnd(), kRotateTimerId, interval_, nullptr);
+  // The first step starts the timer once its picture is up.
   OnRotateTimer();
 }
 
@@ -126,12 +126,25 @@
 }
 
 void PictureWindow::OnRotateTimer() {
-  // A tick that arrives through the event pump of a running step waits for
-  // the next interval instead of nesting a second step.
+  // A tick that arrives through the event pump of a running step is dropped
+  // instead of nesting a second step; the next interval begins when the
+  // running step ends.
   if (!IsOpen() || stepping_ || fellBack_) return;
+  // The display time counts from when the picture is on the screen, so the
+  // time spent loading and drawing it is not taken from it: the timer stands
+  // still during the step and starts afresh afterwards.
+  KillTimer(hwnd(), kRotateTimerId);
   stepping_ = true;
   Step();
   stepping_ = false;
+  // An input handler run by the pump may have ended the saver, and after the
+  // fall-back to the built-in movie the rotation stays stopped.
+  if (!IsOpen() || fellBack_) return;
+  // Painted now rather than from the message loop, so that a slow first
+  // drawing is over before the time starts.
+  if (HWND picture = PictureHwnd()) UpdateWindow(picture);
+  // An interval of 0 means that the picture stays.
+  if (interval_ > 0) SetTimer(hwnd(), kRotateTimerId, interval_, nullptr);
 }
 
 // Any failure ends the step where it happens; the position already moved on,
@@ -165,8 +178,7 @@
       // opens over this window once this tick is over. This window steps
       // no more: each further step would only fall back again.
       app_.Store().WriteSettings("", "", "", true, "", "", "", "");
-      fellBack_ = true;
-      KillTimer(hwnd(), kRotateTimerId);
+      fellBack_ = true;  // keeps the timer, stopped for this step, from starting again
       app_.RestartWithBuiltInMovie();
     }
     return;
